The set of resources the engine reports on is spelled out twice: `resource_status` pairs each flag with its lookup, and `resource_status_json` pairs each flag with its key. Nothing ties the two lists together, or ties them to the fields of `ResourceStatus`. A flag added to the struct but forgotten here still compiles, then reads as false or is missing from the JSON. Describe each resource in one place that both functions follow, and make a forgotten flag stop the build. The lookup order, the flag values, the keys and the JSON text must stay as they are.

Two functions here carry the same knowledge in different forms. `resource_status` has four assignments, each setting one flag from the `has_value()` of one lookup. `resource_status_json` has four pairs of calls, each writing one key and then the matching flag. Together they describe four resources, but no single place says that `onnx_runtime`, `locate_onnx_runtime` and the key `onnxRuntime` belong together.

The cost appears when the set changes. Suppose `ResourceStatus` gains a fifth flag and only the JSON function is updated. The code compiles, and the new flag keeps its default of false, so the report claims that the resource is absent even on a machine that has it. If only `resource_status` is updated, the flag is correct but its key never reaches the text. Neither mistake produces a compile error, and a wrong false looks exactly like a resource that is really missing.

I want one table with an entry per resource, holding the three facts that belong together: the JSON key, the flag as a pointer to a member of `ResourceStatus`, and a function that says whether the resource is available. `resource_status` then goes through the table and stores each answer in its flag, and `resource_status_json` goes through the same table and writes each key with its flag. A new resource becomes one new entry, and neither loop has to be touched.

One table can serve both functions because their orders already agree. The assignments run the runtime, Basic Pitch, separation and chord lookups in that order, and the keys are written as `onnxRuntime`, `basicPitch`, `htdemucs6s`, `btc170`. The order is part of what this code promises, since the JSON text is compared as a whole and the lookups are documented to run in sequence. I therefore state in the comment on the table that its order decides both, so that nobody sorts it for tidiness.

The lookups do not share a return type. `locate_onnx_runtime`, `basic_pitch_model_path` and `check_stem_model` return a `std::expected`, while `locate_chord_models` returns a `std::optional`. Both types have `has_value()`, which is all the present assignments use. A small function template that takes the lookup as its template argument, calls it and returns `has_value()` gives all four the same plain signature, `bool()`. Four lambdas would do the same, but each would repeat the call and the `has_value()`, and `std::function` would add a run-time wrapper for functions that are known at compile time.

The table alone removes the mismatch between the two functions, but it does not notice a flag that has no entry. For that I add a `static_assert` that compares `sizeof(ResourceStatus)` with the number of entries times `sizeof(bool)`. The struct holds nothing but bool flags, so the two sides are equal today at four flags and four entries. With a fifth flag and no fifth entry, the left side covers five bools and the right side four, and the build stops with a message that names the table. The check only counts, so two entries pointing at the same flag would still get past it. I accept that, because such a slip sits on neighbouring lines of one short table and is easy to see.

A simpler option would be to keep both functions as they are and add only the size check next to them. That would catch a new flag, but the fix would still have to be made in two places, and whoever raises the expected count could still forget one of them. Building the table with `std::to_array` also means that the number of entries is never typed by hand, so the assertion compares the struct with the entries that are really there.

For a concrete case, take a status of true, false, true, false in field order. The present code writes `onnxRuntime` as true, `basicPitch` as false, `htdemucs6s` as true and `btc170` as false, between one `begin_object` and one `end_object`. The loop makes the same eight writer calls in the same order, so the text is identical. With a default status all four keys are still written with false, because the loop never tests the flag before writing its key.

On a machine where only the chord models are installed, the present assignments give false, false, false, true, and so does the loop, since each entry calls the same function as before. No result is kept between calls either: the table is a constant that holds function pointers and no answers, so every call of `resource_status` searches again. The `htdemucs6s` entry must keep using `check_stem_model` and not `separation_models_accepted`, which verifies the file itself and would change what the flag means. The comment on that function already warns about this, and I point it at the table, where the choice is now made.

The existing checks on the JSON text are the right guard for this work, because they fix both the keys and their order, and they should pass untouched. One more case with only `basic_pitch` and `btc170` set would be worth having, since together with true, false, true, false it would show any two neighbouring flags that have been swapped. The forgotten flag needs no run-time test, because the `static_assert` covers it at build time. Callers use the same two functions with the same signatures, so nothing outside this code has to change.

@@ -1,10 +1,14 @@
 /*
  * Answers whether the models and the ONNX Runtime library can be found, and where. The directories
  * from locate_resources are put into the search of the respective core library, which does the
- * looking; the functions here turn its answer into a path or a text for the user. resource_status
- * reduces those answers to four flags, and resource_status_json writes the flags out.
+ * looking; the functions here turn its answer into a path or a text for the user. resource_entries
+ * lists the reported resources once, each with its key, flag and lookup: resource_status sets the
+ * flags from that list, and resource_status_json writes them out by it.
  */
 #include "lorvane_engine/infra/resources/resource_status.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "lorvane_engine/infra/resources/resources_lookup.hpp"
 #include "lorvane_engine/service/harmony/chord_models.hpp"
@@ -12,6 +16,35 @@
 #include "project_core/json_writer.hpp"
 
 namespace lorvane_engine {
+
+namespace {
+
+// One resource the engine reports on.
+struct ResourceEntry {
+    std::string_view key;        // its key in the JSON text
+    bool ResourceStatus::*flag;  // its flag in the status
+    bool (*available)();         // looks the resource up; decides the flag
+};
+
+// Runs a lookup that returns an expected or an optional and keeps only whether it found something.
+template <auto Lookup>
+bool lookup_succeeds() {
+    return Lookup().has_value();
+}
+
+// The order counts: the lookups run and the keys are written in the order of the entries.
+constexpr auto resource_entries = std::to_array<ResourceEntry>({
+    {"onnxRuntime", &ResourceStatus::onnx_runtime, &lookup_succeeds<&locate_onnx_runtime>},
+    {"basicPitch", &ResourceStatus::basic_pitch, &lookup_succeeds<&basic_pitch_model_path>},
+    {"htdemucs6s", &ResourceStatus::htdemucs6s, &lookup_succeeds<&check_stem_model>},
+    {"btc170", &ResourceStatus::btc170, &lookup_succeeds<&locate_chord_models>},
+});
+
+// ResourceStatus holds bool flags only, so its size tells how many there are.
+static_assert(sizeof(ResourceStatus) == resource_entries.size() * sizeof(bool),
+              "every flag of ResourceStatus needs one entry in resource_entries");
+
+}  // namespace
 
 // Appends behind the roots already in the search and keeps the order of the directories, as does
 // the function below.
@@ -37,7 +70,8 @@
     return *resolved;
 }
 
-// resource_status does not ask this function: its htdemucs6s flag rests on check_stem_model alone.
+// resource_entries does not use this function: the htdemucs6s flag rests on check_stem_model alone,
+// so it says that the model was found and not that this build accepts it.
 bool separation_models_accepted(const std::filesystem::path& path) {
     // A build without the identity or the piano model refuses every file
     // before reading it.
@@ -63,10 +97,9 @@
 // the last one.
 ResourceStatus resource_status() {
     ResourceStatus status;
-    status.onnx_runtime = locate_onnx_runtime().has_value();
-    status.basic_pitch = basic_pitch_model_path().has_value();
-    status.htdemucs6s = check_stem_model().has_value();
-    status.btc170 = locate_chord_models().has_value();
+    for (const ResourceEntry& entry : resource_entries) {
+        status.*entry.flag = entry.available();
+    }
     return status;
 }
 
@@ -75,14 +108,10 @@
 std::string resource_status_json(const ResourceStatus& status) {
     project_core::JsonWriter writer;
     writer.begin_object();
-    writer.key("onnxRuntime");
-    writer.write_bool(status.onnx_runtime);
-    writer.key("basicPitch");
-    writer.write_bool(status.basic_pitch);
-    writer.key("htdemucs6s");
-    writer.write_bool(status.htdemucs6s);
-    writer.key("btc170");
-    writer.write_bool(status.btc170);
+    for (const ResourceEntry& entry : resource_entries) {
+        writer.key(entry.key);
+        writer.write_bool(status.*entry.flag);
+    }
     writer.end_object();
     return writer.take();
 }
